The lifecycle race tests do not cover a host that flushes the module's events from inside its own send function. That flush runs on the delivery thread, so waiting there would mean waiting for itself, and the host would hang. Please add coverage showing that such a flush returns false even without a time limit, and that the event queued behind it still arrives in order.

The opening comment of these tests names three kinds of race: a poll still finishing when a new detection timer starts, a platform that calls back inside the requesting call, and platform callbacks still running at destruction. A host that flushes from inside its send function is not among them. The header that declares `FlushHostEvents` does promise something for this situation: on the delivery thread the function returns false at once. That promise matters because the event being delivered cannot return from the host while the host itself waits for it to return, so a flush that really waited there would never end.

I install a send function that calls `FlushHostEvents(INFINITE)` when it receives `QAVO_EVENT_PARTICIPANT_SUSPEND`, counts a false result in `s_GaveUp`, and then passes the event on to `HostRecorder::SendEvent`. The choice of `INFINITE` is deliberate. With a short limit such as 20, a false result would be ambiguous, because a flush that wrongly waited on its own thread would also return false once the limit ran out. Without a limit, a false result can come only from the refusal to wait. Destroying the action from inside the send function would be a more drastic way to reach the same situation, but it mixes in the shutdown of the delivery thread, so I keep this case to the flush alone.

The flush should also run while another event is waiting, since that is when a host would want it. I therefore hold the trace line for the suspend event, send both suspend and resume, and release the line only once the delivery thread is holding it. The "Sending" line is probably written just before the host's function is called, so resume is already queued when the flush happens. The expected result does not depend on that order, though, because the refusal applies to the thread and not to the length of the queue.

For the input suspend followed by resume, the three kinds of race named today involve no call to the flush from the delivery thread, so a regression there would go unnoticed by them. With the new case, `s_GaveUp` must be 1 and the recorder must contain exactly two events, suspend first and resume second. If the flush blocked instead, suspend would never reach the recorder, and `WaitForEvents(2)` would return false after its default limit of ten seconds. The assertion then reports the cause, although the stuck delivery thread could still trouble the clean-up that follows.

A second flush, made from the test's own thread, must return true. This shows that the refusal belongs to the delivery thread and does not leave the queue in a bad state. The callback has no captures, because the host's function pointer carries no user data for the test, so the counter is a static atomic that is reset at the start. The opening comment also needs to name the new kind of race, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Races of the module's lifecycle that only a less obliging platform or host shows: a poll still
 // finishing when a new detection timer starts, a platform that calls back inside the requesting call,
-// and platform callbacks still running when the action is destroyed.
+// platform callbacks still running when the action is destroyed, and a host that flushes the module's
+// events from inside its own send function.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -191,5 +192,34 @@
     EXPECT_EQ(ActionDestroy(nullptr), QAVO_OK);
 }
 
+// A host may flush from inside its send function, on the delivery thread: the event it is answering
+// cannot return while the flush waits for it. Such a flush gives up at once even without a limit (with
+// one, a false result could also mean that it had waited), and the event queued behind still arrives.
+TEST_F(LifecycleRaces, AFlushFromInsideTheSendFunctionGivesUpAtOnce) {
+    static std::atomic<int> s_GaveUp{0};
+    s_GaveUp = 0;
+    g_HostSendEvent = [](void* context, uint32_t eventType, uint16_t domainId,
+                         TypedBuffer* eventData) -> StatusCode {
+        if (eventType == QAVO_EVENT_PARTICIPANT_SUSPEND && !FlushHostEvents(INFINITE))
+            ++s_GaveUp;
+        return qavo_test::HostRecorder::SendEvent(context, eventType, domainId, eventData);
+    };
+    StartHostEventDelivery(); // as ActionCreate does
+    Host().HoldLine("Sending QAVO_EVENT_PARTICIPANT_SUSPEND event to QAVO\n");
+    EXPECT_EQ(SendQavoEvent(QAVO_EVENT_PARTICIPANT_SUSPEND, nullptr), QAVO_OK);
+    EXPECT_EQ(SendQavoEvent(QAVO_EVENT_PARTICIPANT_RESUME, nullptr), QAVO_OK);
+    ASSERT_TRUE(Host().WaitHoldingLine());
+    Host().ReleaseLine(); // both are queued by now
+
+    ASSERT_TRUE(Host().WaitForEvents(2)) << "the flush waited for the event it was called from";
+    EXPECT_EQ(s_GaveUp.load(), 1);
+    EXPECT_TRUE(FlushHostEvents(INFINITE)) << "a flush from another thread waits as usual";
+    const auto events = Host().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, static_cast<uint32_t>(QAVO_EVENT_PARTICIPANT_SUSPEND));
+    EXPECT_EQ(events[1].type, static_cast<uint32_t>(QAVO_EVENT_PARTICIPANT_RESUME));
+    EXPECT_EQ(ActionDestroy(nullptr), QAVO_OK);
+}
+
 } // namespace
 } // namespace module_test
